The opening comment of these tests places the timer queue between the timer signal's handler and the loop, but no signal is ever involved: the fixture sets up only logging and the list of fired ids. The queue's promise that it can be filled from a signal handler is therefore untested. We want coverage in which ids arrive through a real signal handler. It should show that they reach the loop in the order they were sent, and that a timer firing again during a drain is handed over in the next round. Signal settings must be restored after each test.

The header comment of this test file describes the queue as sitting between the timer signal's handler and the loop. The fixture does not reproduce that situation. SetUp clears fired, sets a log level and selects the standard error facility, and TearDown frees the queue and turns logging off again. No handler is installed, no signal is blocked, and no header that declares signals is included. The tests therefore use the queue as an ordinary container, filled and emptied by the same straight-line code.

The interface promises more than that. timer-queue.h says that timer_queue_push is safe in a signal handler, and that the caller of timer_queue_drain keeps the timer signal blocked meanwhile. Those two sentences describe one protocol: the handler fills the queue while the signal is open, and the loop empties it while the signal is closed. A change that broke the queue only when it is entered from a handler could pass tests that never enter it that way.

I want the ids to travel the way a timer's id plausibly does, as the value attached to a signal. sigqueue does this with the standard library alone: it sends a signal to the process with an integer in sival_int, and a handler installed with SA_SIGINFO reads that integer from siginfo_t. The alternative is a real POSIX timer with a short interval. That would bring waiting and scheduling into the test, and it would check the kernel's clock more than the queue. With sigqueue the test decides exactly when each id is sent.

The signal has to be a real-time one. Several pending instances of an ordinary signal may collapse into one, so sending three ids while the signal is blocked could deliver only the first. Instances of SIGRTMIN are queued separately and arrive in the order they were sent, which is what an ordering check needs. The handler does not set SA_NODEFER, so SIGRTMIN is blocked while it runs and the second instance cannot interrupt the first. The ids are therefore pushed one after another.

Blocking makes the sequence deterministic. SetUp blocks SIGRTMIN, and a small helper, deliver, unblocks it and blocks it again. On Linux the pending instances run their handlers before the unblocking call returns to the test, so after deliver the queue holds everything sent so far. I put this in the existing fixture because the new cases need the same logging setup and the same release of the queue. For a case that sends no signal, the blocked signal changes nothing.

Take the ids 9, 4 and 6 with a queue of capacity 4. Today the file has no way to send them: no handler is installed, and an unhandled SIGRTMIN terminates a process by default. With the new fixture, the three signals are sent while blocked and timer_queue_empty still returns true. After deliver it returns false, timer_queue_drain returns 3, and fired is 9, 4, 6. The check before delivery matters, because it shows that the ids really come through the handler and not through some direct path.

The second case covers the moment at which handler and loop could collide. Ids 9 and 4 are delivered, and the callback given to timer_queue_drain sends 9 again while it handles 9. Because the signal is blocked, the new 9 stays pending in the kernel. The drain should return 2, fired should be 9, 4, and the queue should be empty. After another deliver, the next drain should return 1 and fired should be 9, 4, 9. That pins down that the repeated timer is neither lost nor run twice in one round. The callback sends only for id 9, and the second round uses plain record, so the test cannot keep itself going forever.

Cleanup has an order that matters. If a check fails halfway, a signal may still be pending when TearDown starts. Restoring the old mask can then run the handler, which calls timer_queue_push, so the mask has to be restored while the handler is still installed and the queue still exists. After that the old action goes back, and only then is the queue freed. The saved mask and action start zeroed, so TearDown has defined values even if an assertion in SetUp stops early.

I leave the messages for duplicates and overflow out of the signal cases. Both new cases queue only distinct ids at any one time, within a capacity of 4, so neither message should be triggered and the handler does nothing but push. The opening comment should also say that some cases fill the queue from a real handler, so that a reader knows why the fixture touches the signal mask.

@@ -1,7 +1,10 @@
 // The timer queue between the timer signal's handler and the loop: a timer
 // that fires again before the loop ran it is queued once, a full queue drops
-// what comes, and each id reaches the loop in the order it came.
+// what comes, and each id reaches the loop in the order it came. The last
+// tests fill the queue from a real signal handler.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -14,17 +17,43 @@
 std::vector<int> fired;
 void record(int id) { fired.push_back(id); }
 
+// The signal carries the id of the timer; its handler queues that id.
+void on_timer_signal(int, siginfo_t *info, void *) { timer_queue_push(info->si_value.sival_int); }
+void send_timer_signal(int id) {
+  union sigval value = {};
+  value.sival_int = id;
+  EXPECT_EQ(sigqueue(getpid(), SIGRTMIN, value), 0);
+}
+
 class TimerQueueTest : public testing::Test {
  protected:
   void SetUp() override {
     fired.clear();
     log_contexts[LOG_CTX_LAUNCHD].level = LOG_LEVEL_WARN;
     logging_set_facility(LOG_FACILITY_STDERR);
+    struct sigaction action = {};
+    action.sa_sigaction = on_timer_signal;
+    action.sa_flags = SA_SIGINFO;
+    ASSERT_EQ(sigaction(SIGRTMIN, &action, &old_action), 0);
+    sigemptyset(&timer_signal);
+    sigaddset(&timer_signal, SIGRTMIN);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &timer_signal, &old_mask), 0);
   }
   void TearDown() override {
+    // A signal still pending runs the handler here: the queue goes last.
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    sigaction(SIGRTMIN, &old_action, nullptr);
     timer_queue_free();
     log_contexts[LOG_CTX_LAUNCHD].level = LOG_LEVEL_OFF;
   }
+  // Runs the handler for the signals sent so far; they are blocked otherwise.
+  void deliver() {
+    EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &timer_signal, nullptr), 0);
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &timer_signal, nullptr), 0);
+  }
+  sigset_t timer_signal = {};
+  sigset_t old_mask = {};
+  struct sigaction old_action = {};
   // The queue's messages while `body` runs.
   template <typename F>
   std::string logged(F body) {
@@ -76,4 +105,30 @@
   EXPECT_EQ(timer_queue_drain(record), 100u);
 }
 
+TEST_F(TimerQueueTest, IdsQueuedByTheSignalHandlerReachTheLoopInOrder) {
+  ASSERT_TRUE(timer_queue_init(4));
+  for (int id : {9, 4, 6}) send_timer_signal(id);
+  EXPECT_TRUE(timer_queue_empty());
+  deliver();
+  EXPECT_FALSE(timer_queue_empty());
+  EXPECT_EQ(timer_queue_drain(record), 3u);
+  EXPECT_EQ(fired, (std::vector<int>{9, 4, 6}));
+}
+
+TEST_F(TimerQueueTest, ATimerThatFiresDuringTheDrainWaitsForTheNextRound) {
+  ASSERT_TRUE(timer_queue_init(4));
+  for (int id : {9, 4}) send_timer_signal(id);
+  deliver();
+  size_t handed = timer_queue_drain([](int id) {
+    record(id);
+    if (id == 9) send_timer_signal(id);
+  });
+  EXPECT_EQ(handed, 2u);
+  EXPECT_EQ(fired, (std::vector<int>{9, 4}));
+  EXPECT_TRUE(timer_queue_empty());
+  deliver();
+  EXPECT_EQ(timer_queue_drain(record), 1u);
+  EXPECT_EQ(fired, (std::vector<int>{9, 4, 9}));
+}
+
 }  // namespace
